The console's multi-line entry misjudges some input. An expression broken across lines, such as `1 +` or `{1,`, is refused with a syntax error on the first Return, although another line would complete it. A quoted string left open, as in `print("abc`, gets a line break that can never finish it, and its error appears only on the next Return. When an unfinished chunk does stay in the box, the line break lands at the cursor and replaces any selected text. Unfinished expressions should wait for their next line, hopeless strings should report at once, and no typed text should be lost.

Multi-line entry depends on one question, which is whether a chunk that failed to load could still load with another line after it. `Compile` answers it with `Unfinished`, and `Submit` acts on the answer. I see two wrong answers in `Unfinished` and its use, and one wrong action in `Submit`. They belong together, because all three decide what Return does with a chunk that is not complete.

The first wrong answer comes from which message is tested. `Compile` loads the chunk with "return " in front, and if that fails it pops the message and loads the chunk as typed. Only the second message reaches `Unfinished`. The comment justifies this by saying that the "return" form fails for every statement anyway. That is true of every statement except a function call, but the reverse matters as well: the plain form fails for nearly every bare expression, and it fails at the expression's start or at its first operator instead of at the end of the input.

Take `1 +` as an example. The "return" form gives "console:1: unexpected symbol near '<eof>'", which says that the input stopped too early, and this message is thrown away. The plain form gives "console:1: unexpected symbol near '1'", because a statement cannot begin with a number. `Unfinished` sees only the latter, `mUnfinished` stays false, and the user gets a syntax error for something that was merely half typed. `{1,` and `function(x)` fail in the same way, the latter because a function statement needs a name.

The class comment promises that a chunk which Lua finds unfinished stays in the box, and that an expression behaves as if prefixed by "return". Taken together, these mean that an unfinished expression should wait too. So I keep both messages and call the chunk unfinished when either form stops at the end of the input.

I have to be sure that the "return" form does not turn real mistakes into endless waiting. For a statement such as `x = 1`, the "return" form fails near '=', and for one that opens with a keyword such as `for` it fails near that keyword. Neither message ends in '<eof>'. The message does end there when everything after "return" is a valid beginning of an expression list, and then another line really can complete it. A mistake in the middle, such as `1 + * 2`, stops near '*' in the "return" form and near '1' in the plain one, so it is still refused.

The second wrong answer is the opposite case. Lua also reports a quoted string that runs into the end of the input as "unfinished string near '<eof>'". The suffix test accepts that message, yet a quoted string cannot continue past its line. With `print("abc`, the present code calls the chunk unfinished and `Submit` adds a line break. On the next Return, Lua reads the line break inside the quotes and reports an unfinished string near '"abc'. The first Return therefore looks like an invitation to go on when nothing typed below can help.

There is one exception, and I want to keep it. In Lua a backslash directly before a line break puts the line break into the string, so `s = "abc\` really does go on in the next line. The number of backslashes at the end of the chunk decides this. An odd number leaves the last one free to escape the line break, while an even number consists of escaped backslashes only. Backslashes are valid only inside strings or comments, and the message says that the chunk ends inside a string, so the whole run belongs to that string.

Long strings and long comments need no special case. Their messages read "unfinished long string" and "unfinished long comment", which do not end in "unfinished string near '<eof>'", so they keep waiting for their closing brackets. I considered scanning the chunk for open quotes instead, but that would mean a small Lua lexer in a widget, with comments and long brackets to get right. Lua has already done that work, and its message names the case.

Under the new lines, `1 +` gives a first message that ends in '<eof>' and does not concern a string, so `mUnfinished` becomes true. When the user types `2` on the next line, the chunk is "1 +" and "2" with a line break between them, the "return" form loads, and the value is 3. For `print("abc`, both messages end in "unfinished string near '<eof>'" and the chunk has no backslash at its end, so `mUnfinished` is false and the error is there after the first Return.

The text of a reported error stays that of the plain chunk. For a broken expression the message of the "return" form would sometimes point closer to the mistake, but swapping it would alter error lines that users and tests probably know, and the problem here does not require it. The input box is emptied when a hopeless string is reported, because `Submit` clears it whenever `Execute` returns true. The chunk should then still be available through the history, as after any other syntax error.

The wrong action is in `Submit`. When `Execute` returns false it calls `insertPlainText` with a line break at the current cursor. If the cursor stands in the middle of `for i=1,3 do`, the line is split there. If the text is selected, the line break replaces the selection, and with everything selected the whole chunk is gone. The purpose of this line break is to open the next line, so the cursor should first move to the end of the input, which also drops the selection. A line break at the cursor remains available through Shift+Return, according to the class comment.

The body given to `OwnCall` needs some care. Its contract forbids objects with destructors in its frames across a Lua call, since a Lua error leaves them by longjmp. Both message variables therefore live outside the lambda, and a small helper reads the top of the stack before it builds its `QByteArray`. The temporary it returns is moved into the outer variable before `lua_pop` and the second load run. The helper also keeps the fixed text "syntax error" for an error object that is not a string. With `QByteArray::endsWith` doing the comparison, `<cstring>` has no further use here.

Callers of `Execute` notice the difference too: it now returns false for an unfinished expression and true for a quoted string that no line can finish. That matches its documented meaning, which is false with nothing run when the chunk is not finished yet. No signature in the header changes, and complete chunks load in the same order as today.

Tests should pin `Execute` returning false for `1 +`, `{1,` and `function(x)`, and the value 3 once the second line completes the sum. They should expect true and an error line for `print("abc` and for a string ending in two backslashes, but false for one ending in a single backslash. `for i=1,3 do` and an open `[[` should keep returning false, and `1 + * 2` should keep failing. For the input box, a test should select all of `for i=1,3 do`, press Return and expect the same text followed by one line break.

@@ -5,6 +5,9 @@
  * lines all pass through MokOutputLines before Insert puts them at the end of the transcript;
  * Append flushes the logger first, so printed lines come before what follows them. mpRunner is set
  * only while a chunk runs, which makes Stop reach it and makes Reset and a second Execute refuse.
+ * A chunk that fails to load is unfinished, and waits in the input box for its next line, when
+ * Lua reached the end of the input in either form that Compile tries and another line can still
+ * complete it.
  * The event filter turns keys in the input box into Submit and history Recall, and Escape in the
  * find field into HideFind.
  */
@@ -32,7 +35,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -43,14 +45,40 @@
 // Execute drops the oldest entries beyond this count.
 const int kHistorySize = 500;
 
-// Lua's own test for an unfinished chunk: the syntax error is at the end of the input.
-bool Unfinished(const char* message)
-{
-    // The quotes count too: sizeof(eof) - 1 is 7, and the message must be at least that long and
-    // end with those 7 characters, as in "console:1: 'end' expected near '<eof>'".
-    static const char eof[] = "'<eof>'";
-    const std::size_t length = std::strlen(message);
-    return length >= sizeof(eof) - 1 && std::strcmp(message + length - (sizeof(eof) - 1), eof) == 0;
+// Whether a line break after the chunk would be escaped by the chunk's last backslash. An odd
+// number of backslashes at the end leaves the last one free to do so; an even number is made of
+// escaped backslashes only.
+bool EscapesLineBreak(const QByteArray& chunk)
+{
+    int first = chunk.size();
+    while (first > 0 && chunk.at(first - 1) == '\\')
+        --first;
+    return (chunk.size() - first) % 2 == 1;
+}
+
+// Whether another line can complete the chunk that failed to load with this message.
+bool Unfinished(const QByteArray& message, const QByteArray& chunk)
+{
+    // Lua's own test: the syntax error is at the end of the input, as in
+    // "console:1: 'end' expected near '<eof>'".
+    if (!message.endsWith("'<eof>'"))
+        return false;
+    // A quoted string ends with its line, so no further line closes it, unless a backslash takes
+    // the line break into the string. Long strings and long comments have messages of their own
+    // ("unfinished long string ...") and go on over any number of lines.
+    if (message.endsWith("unfinished string near '<eof>'"))
+        return EscapesLineBreak(chunk);
+    return true;
+}
+
+// The message that a failed load left on top of the stack, where it stays. The text is read
+// before the QByteArray is made, so no Lua call runs while the object lives in this frame.
+QByteArray LoadMessage(lua_State* L)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    // A non-string error object gives a null pointer, hence the fixed text.
+    return text ? QByteArray(text, int(length)) : QByteArray("syntax error");
 }
 
 // mChunk holds a registry reference only when the chunk loaded; mUnfinished is set only together
@@ -72,17 +100,17 @@
     // "1+2" loads as "return 1+2" and shows 3; a statement such as "x = 1" fails in that form and
     // is loaded again as it was typed.
     const QByteArray expression = "return " + chunk;
+    // Both live outside the protected call, which a Lua error leaves by longjmp.
+    QByteArray expressionMessage;
     QByteArray message;
     orvane::LuaState::OwnCall(L, "MokConsoleWidget", [&](lua_State* L) {
         if (luaL_loadbuffer(L, expression.constData(), std::size_t(expression.size()), kChunkName) != 0) {
-            // The first error message is dropped so the second load's result is the only thing on
-            // top.
+            // The first error message is kept for the test below and leaves the stack, so the
+            // second load's result is the only thing on top.
+            expressionMessage = LoadMessage(L);
             lua_pop(L, 1);
             if (luaL_loadbuffer(L, chunk.constData(), std::size_t(chunk.size()), kChunkName) != 0) {
-                std::size_t length = 0;
-                const char* text = lua_tolstring(L, -1, &length);
-                // A non-string error object gives a null pointer, hence the fixed text.
-                message = text ? QByteArray(text, int(length)) : QByteArray("syntax error");
+                message = LoadMessage(L);
                 return;
             }
         }
@@ -91,9 +119,11 @@
         result.mChunk = luaL_ref(L, LUA_REGISTRYINDEX);
     });
     if (result.mChunk == LUA_NOREF) {
-        // The message tested is the plain chunk's, because the "return" form fails for every
-        // statement anyway.
-        result.mUnfinished = Unfinished(message.constData());
+        // Either form may be the one that the next line completes: "for i=1,3 do" stops at the end
+        // of the input as it was typed, but "1 +" only as "return 1 +", since no statement begins
+        // with a number. A statement's "return" form fails before the end, so it adds nothing
+        // wrong here. The message shown is the plain chunk's.
+        result.mUnfinished = Unfinished(message, chunk) || Unfinished(expressionMessage, chunk);
         result.mFailed = true;
         result.mText = QByteArray::fromStdString(orvane::LuaState::ErrorText(message.toStdString()));
     }
@@ -471,11 +501,15 @@
     // Input of whitespace only runs nothing and stays in the box.
     if (chunk.trimmed().isEmpty())
         return;
-    // False means Lua found the chunk unfinished: a line break lets the user type its next line.
-    if (Execute(chunk))
+    if (Execute(chunk)) {
         mpInput->clear();
-    else
+    } else {
+        // False means Lua found the chunk unfinished: a line break lets the user type its next
+        // line. It goes to the end, wherever the cursor was: inserted in place it would split a
+        // line, and it would replace selected text.
+        mpInput->moveCursor(QTextCursor::End);
         mpInput->insertPlainText(QStringLiteral("\n"));
+    }
 }
 
 void MokConsoleWidget::Append(const QString& text, const QColor& color)
